The initial in the user avatar is wrong for some names. A first letter stored with a separate combining mark, such as S followed by a cedilla, loses the mark, and a name that begins with an invisible character, such as a direction mark, leaves the circle looking empty. The avatar should show the first visible character whole, with "?" when the name has none, so that people recognise their own initial.

`avatarLetter` trims the name and then takes either one UTF-16 code unit, or two when the first is a high surrogate. The comment promises one character as people see it, but a surrogate pair is only one of the ways in which such a character spans several code units. A base letter followed by a combining mark is another, and a flag made of two regional indicators is a third. The second weakness is that `trimmed()` removes whitespace only. A direction mark, a zero-width space or a byte order mark at the front is not whitespace to Qt, so it survives and is taken as the initial.

Two inputs show this. For "S", U+0327, "ahin", the first unit is not a high surrogate, so `length` is 1 and the result is a plain "S". With grapheme boundaries the first cluster is "S" plus U+0327, which is drawn as Ş. For U+200E followed by "Anar", the present code passes the direction mark alone to `upperInLanguage`, and the circle probably looks empty. The new code skips that cluster, because its only code point has the category `Other_Format`, and returns "A". An ordinary "leyla" still gives "L".

I use `QTextBoundaryFinder` in `Grapheme` mode rather than extending the surrogate test with a check for marks, since Qt already knows the Unicode rules and a hand-written list would miss cases such as the flags. Composing the name with NFC would be shorter, but it only helps where a precomposed letter exists and does nothing for invisible characters. To skip those, I walk the clusters and return the first one that has at least one code point which is not a control, a format character or a space. Requiring only one such code point matters, because an emoji sequence can contain a zero-width joiner and must not be rejected for it. I test explicit categories instead of `QChar::isPrint`, which would also reject private-use and unassigned code points that currently come through as initials.

Keeping the whole cluster brings in one case that the old cut avoided by accident. A lower-case i can carry its dot as U+0307, for instance after İ has been lower-cased by the plain Unicode mapping. In Azerbaijani and Turkish `upperInLanguage` raises i to İ, so the cluster would become İ with a second dot on top. I therefore fold U+0130 followed by U+0307 back to U+0130 after raising. Doing it after raising is right, because in a language where i becomes I the separate dot is still needed.

An empty name, or one made up of blanks and format characters, runs out of clusters and ends at "?", which fits the declared contract that "?" appears when nothing is left. The signature stays as it is, so the header widget's callers need no change. Tests should pin down the cedilla name, the leading U+200E, a name consisting only of U+200B, a surrogate-pair emoji, and "i" with U+0307 while Azerbaijani is chosen, next to the plain and empty names.

@@ -20,7 +20,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -28,14 +31,38 @@
 
 namespace velmora::pos {
 
+namespace {
+
+// Whether anything of `character` can be seen: direction marks, zero-width spaces and control
+// characters draw nothing. One visible code point is enough, as an emoji may contain joiners.
+bool isDrawn(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format
+                && !QChar::isSpace(codePoint);
+    });
+}
+
+} // namespace
+
 QString avatarLetter(const QString &userName)
 {
     const QString name = userName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("?");
-    // One character as people see it: keep a surrogate pair together.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return upperInLanguage(name.left(length));
+    // One character as people see it: a grapheme keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (isDrawn(character)) {
+            // An i may bring its dot as U+0307; a capital that has its own dot must not get two.
+            return upperInLanguage(character)
+                    .replace(QStringLiteral("\u0130\u0307"), QStringLiteral("\u0130"));
+        }
+        start = end;
+    }
+    return QStringLiteral("?");
 }
 
 QString launcherDate(const QDate &date)
